The message tests leave gaps that would let a broken translation pass. The virtual-key table only presses keys, so a release that arrives under another code or as the wrong kind of message goes unnoticed, and the game would keep that key held. Punctuation, keypad operators, the navigation keys and the lock keys are missing from the table. The client point is checked for the mouse release but not for the press. The quit test cannot tell its two key messages apart. Please have the tests cover these cases and keep every existing check.

The table in the virtual-key test is the main description of how keys are translated, yet its loop calls `pushKey` only with `SDL_KEYDOWN`. Every row therefore says which code a press yields and nothing about the release. The game keeps a key state array indexed by virtual-key code, so the release matters as much as the press. If the two disagree, the entry that was set is never cleared.

The rows around F12 also show how thin the coverage is outside letters, digits and function keys. The header of virtual-key codes names punctuation from 186 to 192 and from 219 to 222, code 226, the keypad operators, the navigation keys and the lock keys. A wrong entry for any of these is easy to make, because the numbers follow no pattern that SDL's scancodes share. I want a row for each named code that the table does not yet have.

The mouse test has a smaller hole, and its own comment admits it: only the release is checked for its point, because `message` has been overwritten by then. Press and release are also sent at the same place, 612 by 451. A translation that gives the press a zero point passes today. So does one that remembers the press and reports its point again for the release.

The quit test stores only `message.message` in `order`. The messages posted before and after the quit are both `WM_KEYDOWN`, and 'A' and 'B' differ only in `wParam`, which is read solely for `WM_QUIT`. If the queue handed out 'B' first and 'A' last, `order` would still hold `WM_KEYDOWN`, `WM_QUIT`, `WM_KEYDOWN`, and all three order checks would pass.

For the releases, I run each row twice inside the existing test, once per event type. A second table of releases would repeat every symbol, scancode and modifier, and the two tables could drift apart. The property I care about is that one key gives one code in both directions, and sharing the row expresses exactly that.

The expected release message follows from the press. A row that expects `WM_SYSKEYDOWN` expects `WM_SYSKEYUP`, and any other row that yields a message expects `WM_KEYUP`. I prefer this to an extra column, because a column would let a row state a mismatched pair. The `message` field then describes the press, so its comment has to say so, and it also has to say that 0 means silence for the release as well.

F10 makes a good example. Today the row pushes one press and expects `WM_SYSKEYDOWN` with 121, so a release that came out as `WM_KEYUP` would go unseen by this loop. With both event types, the same row next pushes `SDL_KEYUP` and expects `WM_SYSKEYUP` with 121. The AltGr row works the other way round: its release has to be `WM_KEYUP` with 'Q', since Control is held together with Alt.

Alt itself needs one more row. The existing one carries `KMOD_LALT`, but by the time SDL reports that Alt has gone up, the modifier bit has probably been cleared already. The message header says that Alt itself arrives as a system key, without tying this to the modifier. A row with modifiers 0 and code 18 therefore pins down that the key is recognised for what it is, not through the modifier field.

Layouts deserve care in the punctuation rows. The rule is that letters follow the symbol and every other key follows its position. Symbol 0xF6 on the semicolon key must therefore give 186, while `SDLK_m` on the same scancode must give 'M', as on an AZERTY keyboard. These two rows together catch a translation that looks at only one of the two arguments.

On the keypad, zero is the interesting digit. SDL places the scancode of keypad zero after that of keypad nine, whereas the virtual keys start with zero at 96 and end with nine at 105. Simple arithmetic from keypad one would give keypad zero the code 106, which belongs to multiply. I add rows for zero, nine and multiply, so both ends of the range and its neighbour are fixed. I write the expected codes as plain numbers, as the arrow and function key rows do, so a wrong constant in the header would show up too.

For the mouse, I keep the structure of the test and send the release at 75 by 309. After the first read, `message` still holds the press, so its two words can be compared with 612 and 451 before the next read overwrites them. The release is then compared with 75 and 309. A zero point on the press fails at once, and a press point repeated on the release fails at the second pair. Both points are small and positive, so each coordinate fits its 16-bit word without a question about signs.

The quit test becomes a short list of expected messages with their `wParam`: 'A', then exit code 3, then 'B'. In the swapped case from above, the first read gives 66 where 65 is expected, and the test fails. The exit code check no longer hides behind a condition, because the second entry always demands it. I also read once more at the end, so that a duplicated message cannot slip through.

Failure texts matter more once a row runs twice. Each check in the key loop therefore appends whether it was the press or the release, next to the row's description. Without this, a failure on "F10 is a system key" would leave the reader guessing which direction broke. The `continue` for a key without a code now moves on to the release of the same key, so the silent row is checked in both directions too.

No check goes away and none is loosened: the press expectations in the table stay as they are, and so does the check that the right button sends nothing. I leave the lParam bits out of the key loop, since its purpose is the code and the kind of message. What I rely on for the new rows is the documented behaviour of `peekMessage` and the documented mapping. If one of these rows fails, the translation is what needs a look, not the row.

@@ -1,4 +1,5 @@
-// Tests for turning key and mouse events into Windows-shaped messages: virtual keys, system keys, key bits.
+// Tests for turning key and mouse events into Windows-shaped messages: virtual keys, system keys, key bits,
+// client points, and the order of posted messages.
 #include "platform/messages.h"
 
 #include <gtest/gtest.h>
@@ -43,7 +44,7 @@
         SDL_Keycode symbol;
         SDL_Scancode scancode;
         Uint16 modifiers;
-        unsigned message;  // 0: no message at all
+        unsigned message;  // of the press; 0: no message at all, for the release either
         int virtualKey;
     };
     // Letters follow the symbol and the digit row follows the key's place: SDLK_z on the Y key
@@ -70,6 +71,45 @@
         {"left control", SDLK_LCTRL, SDL_SCANCODE_LCTRL, KMOD_LCTRL, WM_KEYDOWN, 17},
         {"F1", SDLK_F1, SDL_SCANCODE_F1, 0, WM_KEYDOWN, 112},
         {"F12", SDLK_F12, SDL_SCANCODE_F12, 0, WM_KEYDOWN, 123},
+        // Punctuation follows the key's place, as the digit row does, but a letter typed on a
+        // punctuation key is still a letter.
+        {"semicolon", SDLK_SEMICOLON, SDL_SCANCODE_SEMICOLON, 0, WM_KEYDOWN, 186},
+        {"semicolon key typing an accented letter", 0xF6, SDL_SCANCODE_SEMICOLON, 0, WM_KEYDOWN, 186},
+        {"semicolon key typing M (AZERTY keyboard)", SDLK_m, SDL_SCANCODE_SEMICOLON, 0, WM_KEYDOWN, 'M'},
+        {"equals", SDLK_EQUALS, SDL_SCANCODE_EQUALS, 0, WM_KEYDOWN, 187},
+        {"comma", SDLK_COMMA, SDL_SCANCODE_COMMA, 0, WM_KEYDOWN, 188},
+        {"minus", SDLK_MINUS, SDL_SCANCODE_MINUS, 0, WM_KEYDOWN, 189},
+        {"period", SDLK_PERIOD, SDL_SCANCODE_PERIOD, 0, WM_KEYDOWN, 190},
+        {"slash", SDLK_SLASH, SDL_SCANCODE_SLASH, 0, WM_KEYDOWN, 191},
+        {"backquote", SDLK_BACKQUOTE, SDL_SCANCODE_GRAVE, 0, WM_KEYDOWN, 192},
+        {"left bracket", SDLK_LEFTBRACKET, SDL_SCANCODE_LEFTBRACKET, 0, WM_KEYDOWN, 219},
+        {"backslash", SDLK_BACKSLASH, SDL_SCANCODE_BACKSLASH, 0, WM_KEYDOWN, 220},
+        {"right bracket", SDLK_RIGHTBRACKET, SDL_SCANCODE_RIGHTBRACKET, 0, WM_KEYDOWN, 221},
+        {"quote", SDLK_QUOTE, SDL_SCANCODE_APOSTROPHE, 0, WM_KEYDOWN, 222},
+        {"extra key left of Z", SDLK_LESS, SDL_SCANCODE_NONUSBACKSLASH, 0, WM_KEYDOWN, 226},
+        // SDL numbers keypad zero after keypad nine; the virtual keys start with zero.
+        {"keypad zero", SDLK_KP_0, SDL_SCANCODE_KP_0, 0, WM_KEYDOWN, 96},
+        {"keypad nine", SDLK_KP_9, SDL_SCANCODE_KP_9, 0, WM_KEYDOWN, 105},
+        {"keypad multiply", SDLK_KP_MULTIPLY, SDL_SCANCODE_KP_MULTIPLY, 0, WM_KEYDOWN, 106},
+        {"keypad plus", SDLK_KP_PLUS, SDL_SCANCODE_KP_PLUS, 0, WM_KEYDOWN, 107},
+        {"keypad minus", SDLK_KP_MINUS, SDL_SCANCODE_KP_MINUS, 0, WM_KEYDOWN, 109},
+        {"keypad period", SDLK_KP_PERIOD, SDL_SCANCODE_KP_PERIOD, 0, WM_KEYDOWN, 110},
+        {"keypad divide", SDLK_KP_DIVIDE, SDL_SCANCODE_KP_DIVIDE, 0, WM_KEYDOWN, 111},
+        {"pause", SDLK_PAUSE, SDL_SCANCODE_PAUSE, 0, WM_KEYDOWN, 19},
+        {"caps lock", SDLK_CAPSLOCK, SDL_SCANCODE_CAPSLOCK, 0, WM_KEYDOWN, 20},
+        {"page up", SDLK_PAGEUP, SDL_SCANCODE_PAGEUP, 0, WM_KEYDOWN, 33},
+        {"page down", SDLK_PAGEDOWN, SDL_SCANCODE_PAGEDOWN, 0, WM_KEYDOWN, 34},
+        {"end", SDLK_END, SDL_SCANCODE_END, 0, WM_KEYDOWN, 35},
+        {"home", SDLK_HOME, SDL_SCANCODE_HOME, 0, WM_KEYDOWN, 36},
+        {"print screen", SDLK_PRINTSCREEN, SDL_SCANCODE_PRINTSCREEN, 0, WM_KEYDOWN, 44},
+        {"insert", SDLK_INSERT, SDL_SCANCODE_INSERT, 0, WM_KEYDOWN, 45},
+        {"delete", SDLK_DELETE, SDL_SCANCODE_DELETE, 0, WM_KEYDOWN, 46},
+        {"left Windows key", SDLK_LGUI, SDL_SCANCODE_LGUI, 0, WM_KEYDOWN, 91},
+        {"right Windows key", SDLK_RGUI, SDL_SCANCODE_RGUI, 0, WM_KEYDOWN, 92},
+        {"context menu key", SDLK_APPLICATION, SDL_SCANCODE_APPLICATION, 0, WM_KEYDOWN, 93},
+        {"num lock", SDLK_NUMLOCKCLEAR, SDL_SCANCODE_NUMLOCKCLEAR, 0, WM_KEYDOWN, 144},
+        {"scroll lock", SDLK_SCROLLLOCK, SDL_SCANCODE_SCROLLLOCK, 0, WM_KEYDOWN, 145},
+        {"Alt without its own modifier bit", SDLK_LALT, SDL_SCANCODE_LALT, 0, WM_SYSKEYDOWN, 18},
         {"F10 is a system key", SDLK_F10, SDL_SCANCODE_F10, 0, WM_SYSKEYDOWN, 121},
         {"Alt is a system key", SDLK_LALT, SDL_SCANCODE_LALT, KMOD_LALT, WM_SYSKEYDOWN, 18},
         {"a key with Alt held is a system key", SDLK_w, SDL_SCANCODE_W, KMOD_LALT, WM_SYSKEYDOWN, 'W'},
@@ -77,19 +117,27 @@
         {"a key with no virtual key", SDLK_AUDIOPLAY, SDL_SCANCODE_AUDIOPLAY, 0, 0, 0},
     };
     EventQueue queue;
+    const Uint32 types[] = {SDL_KEYDOWN, SDL_KEYUP};
     for (const Case& c : cases) {
-        pushKey(SDL_KEYDOWN, c.symbol, c.scancode, c.modifiers, false);
-        Message message;
-        const bool got = peekMessage(message);
-        if (c.message == 0) {
-            EXPECT_FALSE(got) << c.what;
-            continue;
+        // The release of a system key is a system key message too.
+        const unsigned releaseMessage = c.message == WM_SYSKEYDOWN ? WM_SYSKEYUP : WM_KEYUP;
+        // A release has to name the same virtual key as its press, or the game's key stays held.
+        for (Uint32 type : types) {
+            const bool press = type == SDL_KEYDOWN;
+            const char* const when = press ? " (press)" : " (release)";
+            pushKey(type, c.symbol, c.scancode, c.modifiers, false);
+            Message message;
+            const bool got = peekMessage(message);
+            if (c.message == 0) {
+                EXPECT_FALSE(got) << c.what << when;
+                continue;
+            }
+            ASSERT_TRUE(got) << c.what << when;
+            EXPECT_EQ(message.message, press ? c.message : releaseMessage) << c.what << when;
+            EXPECT_EQ(int(message.wParam), c.virtualKey) << c.what << when;
+            // The second read also proves that the queue is empty before the next event is pushed.
+            EXPECT_FALSE(peekMessage(message)) << c.what << when << ": one event, one message";
         }
-        ASSERT_TRUE(got) << c.what;
-        EXPECT_EQ(message.message, c.message) << c.what;
-        EXPECT_EQ(int(message.wParam), c.virtualKey) << c.what;
-        // The second read also proves that the queue is empty before the next case pushes its key.
-        EXPECT_FALSE(peekMessage(message)) << c.what << ": one event, one message";
     }
 }
 
@@ -135,8 +183,10 @@
         SDL_Event event = {};
         event.type = type;
         event.button.button = SDL_BUTTON_LEFT;
-        event.button.x = 612;
-        event.button.y = 451;
+        // Press and release lie at different points, so neither can pass with the other's.
+        const bool press = type == SDL_MOUSEBUTTONDOWN;
+        event.button.x = press ? 612 : 75;
+        event.button.y = press ? 451 : 309;
         ASSERT_EQ(SDL_PushEvent(&event), 1);
         // SDL_PushEvent copies the event, so the same struct can be changed and pushed again. The
         // queue ends up as left down, right down, left up, right up.
@@ -146,14 +196,16 @@
     Message message;
     ASSERT_TRUE(peekMessage(message));
     EXPECT_EQ(message.message, WM_LBUTTONDOWN);
+    // The point is packed with x in the low word and y in the high word: 451 * 65536 + 612 =
+    // 29557348. It is checked before the next read overwrites message.
+    EXPECT_EQ(lowWord(WPARAM(message.lParam)), 612u);
+    EXPECT_EQ(highWord(WPARAM(message.lParam)), 451u);
     // The right button's press lies between the two left events, so this call has to pass over it
     // instead of reporting an empty queue.
     ASSERT_TRUE(peekMessage(message));
     EXPECT_EQ(message.message, WM_LBUTTONUP);
-    // The point is packed with x in the low word and y in the high word: 451 * 65536 + 612 =
-    // 29557348. Only the release is checked, because message has been overwritten by then.
-    EXPECT_EQ(lowWord(WPARAM(message.lParam)), 612u);
-    EXPECT_EQ(highWord(WPARAM(message.lParam)), 451u);
+    EXPECT_EQ(lowWord(WPARAM(message.lParam)), 75u);
+    EXPECT_EQ(highWord(WPARAM(message.lParam)), 309u);
     EXPECT_FALSE(peekMessage(message)) << "the right button sends nothing";
 }
 
@@ -164,22 +216,27 @@
     postMessage(nullptr, WM_KEYDOWN, 'A', 0);
     postQuitMessage(3);
     postMessage(nullptr, WM_KEYDOWN, 'B', 0);
-    unsigned order[3] = {};
+    struct Expected {
+        const char* what;
+        unsigned message;
+        WPARAM wParam;
+    };
+    // wParam tells the two key messages apart, and in the quit message it is the exit code given to
+    // postQuitMessage.
+    const Expected expected[] = {
+        {"key posted before the quit", WM_KEYDOWN, 'A'},
+        {"quit", WM_QUIT, 3},
+        {"key posted after the quit", WM_KEYDOWN, 'B'},
+    };
     Message message;
-    for (unsigned& m : order) {
+    for (const Expected& e : expected) {
         // peekMessage returns true for WM_QUIT too, so a loop has to look at the message itself to
         // know when to end.
-        ASSERT_TRUE(peekMessage(message));
-        m = message.message;
-        if (m == WM_QUIT) {
-            // The exit code given to postQuitMessage arrives in wParam. If no quit message came,
-            // this check would be skipped, but the order check below would fail.
-            EXPECT_EQ(message.wParam, 3u);
-        }
-    }
-    EXPECT_EQ(order[0], WM_KEYDOWN);
-    EXPECT_EQ(order[1], WM_QUIT);
-    EXPECT_EQ(order[2], WM_KEYDOWN);
+        ASSERT_TRUE(peekMessage(message)) << e.what;
+        EXPECT_EQ(message.message, e.message) << e.what;
+        EXPECT_EQ(message.wParam, e.wParam) << e.what;
+    }
+    EXPECT_FALSE(peekMessage(message)) << "three messages posted, three read";
 }
 
 }  // namespace
